padDecrypt() can only report how long a plaintext is by writing it out, so a caller that wants an exactly sized buffer must first decipher into one as large as the ciphertext. Passing nullptr as outBuffer is not usable today, because the function copies plaintext through that pointer. Let a null outBuffer mean a length query: padDecrypt() returns the same plaintext length or error code that a real decipherment of that input would return, writes no plaintext, and does not spend time on blocks that cannot affect the answer. Calls that pass a buffer must behave as before.

The plaintext length of a padded message depends on the padding in its last block, so a caller cannot compute it from inputOctets. padDecrypt() knows it only at the end, where it returns kBlockSize * blocks - pad. By then it has already copied the last block's plaintext to outBuffer + kBlockSize * (blocks - 1). A caller therefore needs a buffer of ciphertext size before it can learn the real size. JNIOperate sets up its output before the call and passes output.data(), which fits that pattern.

A null outBuffer is the natural way to ask for the length, because the signature can stay as it is and no valid call uses that value now. The documented requirement is room for inputOctets bytes, which a null pointer cannot meet. Giving it a meaning therefore takes nothing away from a correct caller. A separate query function would have to be declared for other files, which is more interface than this need justifies.

The simplest implementation would keep the loop and skip the copies when outBuffer is null. That gives the right answer but deciphers the whole message for the sake of one byte count. CBC makes this unnecessary: a plaintext block is the deciphered ciphertext block XORed with the ciphertext block before it, or with m_initVector for the first one. The last block and its predecessor are both in the input, so one jniDecrypt() call is enough however long the message is.

The query and the full decipherment must agree on both the CBC step and the padding rule. If I wrote the pad checks a second time in the query branch, the two could drift apart and the query could promise a length that the real call then rejects. I prefer to move the XOR step and the padding check into two small helpers that both paths use. The padding helper returns a value from 1 to 16 or kCorruptedData, which is negative, so a sign test separates the two cases without ambiguity.

Take a 32-byte message whose last plaintext block ends in four 0x04 bytes. With a real buffer the function copies 12 bytes of that block and returns 28. With nullptr the present code aims those 12 bytes at an offset from a null pointer, which is undefined behaviour and most likely a crash. Under the new code the query deciphers the second block, chains it with the first 16 input bytes, finds a pad of 4 and returns 28 without writing any plaintext.

The single-block message needs care, because no ciphertext block precedes it in the input. The query must then chain with m_initVector, so it chooses between the two by testing blocks > 1. If that one block consists of sixteen 0x10 bytes of padding, the pad is 16 and the result is 0, a valid empty plaintext. If the last plaintext byte is 0x00, the pad fails the lower bound and both kinds of call return kCorruptedData.

The query branch sits after the existing checks, so the results for a missing key, the wrong direction or an unsuitable length do not depend on outBuffer. In the buffered path the loop still sets each ciphertext block aside in cipher before that block's plaintext is written, so input and output may still be the same buffer. The query leaves the context untouched, so a decipherment can follow it under the same init(). The caller should hold m_lock() across both calls, since another init() in between could install a different key.

A test should compare the query with a full decipherment for one block and for several blocks, with a non-zero initial vector in the single-block case so that the choice of chaining value matters. It should also cover a full block of padding and a message with bad padding, where both calls must give kCorruptedData. Finally, it should run the query and then the real call after one init() and check that the plaintext is correct.

@@ -3,7 +3,8 @@
  * key-length code, expands the key with keySched() and, for deciphering, rewrites it with
  * keyEncToDec(); only then does it clear m_state. padDecrypt() runs CBC over the blocks through
  * jniDecrypt(), which reads m_expandedKey and m_uRounds, and checks the PKCS #7 padding of the
- * last block. The S-box and multiplication tables are computed at compile time rather than written
+ * last block; without an output buffer it deciphers the last block alone and gives the plaintext
+ * length. The S-box and multiplication tables are computed at compile time rather than written
  * out. Every function reads or writes the same globals, so a caller keeps m_lock() from init()
  * through its last decipherment.
  */
@@ -118,6 +119,23 @@
 
 void addRoundKey(uint8_t* s, const uint8_t* k) {
   for (int i = 0; i < kBlockSize; ++i) s[i] ^= k[i];
+}
+
+// One CBC step: deciphers `cipher` and XORs the result with `chain`, which is the ciphertext block
+// before it or, for the first block, the initial vector. `out` must not overlap `chain`.
+void cbcDecryptBlock(const uint8_t* cipher, const uint8_t* chain, uint8_t* out) {
+  jniDecrypt(cipher, out);
+  for (int i = 0; i < kBlockSize; ++i) out[i] ^= chain[i];
+}
+
+// Gives the PKCS #7 padding length of the last plaintext block, 1 to 16, or kCorruptedData (which
+// is negative) when the padding is bad.
+int32_t padLength(const uint8_t* block) {
+  const int32_t pad = block[kBlockSize - 1];
+  if (pad < 1 || pad > kBlockSize) return kCorruptedData;
+  for (int i = kBlockSize - pad; i < kBlockSize; ++i)
+    if (block[i] != pad) return kCorruptedData;
+  return pad;
 }
 
 }  // namespace
@@ -215,6 +233,9 @@
   std::memcpy(out, s, kBlockSize);
 }
 
+// With outBuffer nullptr this is a length query: it gives the same result as a full decipherment of
+// the input but writes no plaintext. A caller that deciphers afterwards keeps m_lock() across both
+// calls.
 int32_t padDecrypt(const uint8_t* input, int32_t inputOctets, uint8_t* outBuffer) {
   if (m_state != 0) return kNotInitialized;
   if (m_direction != kDecrypt) return kWrongDirection;
@@ -225,12 +246,19 @@
 
   const int32_t blocks = inputOctets / kBlockSize;
   uint8_t chain[kBlockSize], cipher[kBlockSize], block[kBlockSize];
+  if (!outBuffer) {
+    // The length depends on the last block only, and CBC needs just the ciphertext block before it
+    // to decipher that one.
+    const uint8_t* last = input + kBlockSize * (blocks - 1);
+    cbcDecryptBlock(last, blocks > 1 ? last - kBlockSize : m_initVector, block);
+    const int32_t pad = padLength(block);
+    return pad < 0 ? pad : kBlockSize * blocks - pad;
+  }
   std::memcpy(chain, m_initVector, kBlockSize);
   for (int32_t b = 0; b < blocks; ++b) {
     // The ciphertext block is kept aside first, so input and output may overlap.
     std::memcpy(cipher, input + kBlockSize * b, kBlockSize);
-    jniDecrypt(cipher, block);
-    for (int i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
+    cbcDecryptBlock(cipher, chain, block);
     // This block's ciphertext becomes the chaining value for the next block's XOR.
     std::memcpy(chain, cipher, kBlockSize);
     // The last block is held back until its padding is checked, which is why bad padding leaves
@@ -239,10 +267,8 @@
   }
   // For example, a last block ending in four 0x04 bytes gives pad 4; with 2 blocks, 12 bytes of it
   // are copied and 28 is returned.
-  const int32_t pad = block[kBlockSize - 1];
-  if (pad < 1 || pad > kBlockSize) return kCorruptedData;
-  for (int i = kBlockSize - pad; i < kBlockSize; ++i)
-    if (block[i] != pad) return kCorruptedData;
+  const int32_t pad = padLength(block);
+  if (pad < 0) return pad;
   std::memcpy(outBuffer + kBlockSize * (blocks - 1), block, static_cast<size_t>(kBlockSize - pad));
   return kBlockSize * blocks - pad;
 }
